The `/logconsole` command does too much memory work for each line it writes. Every console line is first copied into a string of its own, and is then escaped through another temporary buffer sized for the worst case of six characters per input character. A full console therefore costs a long run of short-lived allocations on the main thread while the game is running. Make the dump need far fewer allocations as the number of lines grows. The log must read exactly as it does today: same order, same numbering, same escaped text, same stopping point.

`OnLogconsole` reads the console from the newest line to the oldest and has to write the log the other way round, so it must hold the lines in between. Today it holds them in `kLines`, a vector of `std::wstring`, and so makes one copy per line. The write loop then calls `Escaped` on each copy, which builds a second string of `n * 6 + 1` characters, fills it with zeros, converts into it and drops it after the log call. A line longer than the string's internal buffer therefore costs two heap allocations, and `kLines` reallocates as it grows because nothing reserves its capacity.

The raw copy serves no purpose except to be escaped later. If I escape each line when I read it, the line goes straight from the pointer that `GetLine` returns to its final text. All the converted lines can then share one growing string, with a list of the offsets where each line begins. The capacity left over from one line serves the next, so allocations follow the occasional growth of that string and no longer the number of lines. The command runs on the main thread, so this is work taken out of a frame.

I considered a smaller loop that counts the lines first and then calls `GetLine` again from the oldest index down while logging. That would avoid holding any text, but it would read the console between log writes. If the log also echoes into the console, which I would have to check, the indices would shift during the dump. Today every line is collected before the first numbered line is written, and I want to keep that property. Keeping only the raw pointers has the same weakness.

The conversion itself moves into a helper that appends to an existing string and returns the start offset. `Escaped` becomes a thin wrapper that appends to an empty string, so its callers still receive a string they own and null still behaves as empty text. The helper passes `EscapeHtml` only the room for the current text, `n * 6 + 1`, which is the size it gets now. `resize` writes zeros into the new tail, so the later `wcslen` finds the same terminator as it does with today's zero-filled buffer.

Take a console where A, B and C were entered in that order. `GetLine` gives C, B, A. At present `kLines` holds three strings and the reverse iterator logs `0: A`, `1: B`, `2: C`. With the shared string, the text is C, B and A with a zero character after each, and the starts are 0, 2 and 4. Walking the starts from the back gives the same three log lines.

For the cost, suppose `GetLine` returns 100 lines of 40 plain characters that need no escaping. The present code makes 100 copies and 100 escape buffers of 241 characters, about 200 allocations before counting the vector's growth. The shared string keeps 41 characters per line, so its largest size is 99 * 41 + 241 = 4300 characters. Since string growth is normally geometric, it reaches that in a small number of reallocations. The zero fill of 241 characters per line remains, because the length measurement depends on it.

Two details need care. The shared string can move whenever it grows, so I store offsets and form pointers only after the collection loop has finished. Each line also needs its own terminator, because the log format uses `%s`, so the loop appends a zero character after every conversion. The first null or empty line still ends the collection, and an empty console still produces no numbered lines.

A test should fill the console with several lines, including one with `<` and `&`, and compare the logged text, order and numbers with today's output. It should also cover an empty console and a full one, since the full one exercises the `NumLines` bound and the growth of the shared string. A direct check that `Escaped` gives an empty string for null would pin down the wrapper.

@@ -74,19 +74,32 @@
         Log->Write(dwLevel, lpFormat, a...);
 }
 
+// Appends the text to k after EscapeHtml has converted it and returns the offset in k where it
+// starts. Null input appends nothing, like an empty text. k keeps its capacity between calls, so a
+// caller with many texts appends them all to one string. Growing may move k, which is why the
+// result is an offset and not a pointer.
+size_t AppendEscaped(std::wstring& k, const wchar_t* lpText)
+{
+    const size_t nStart = k.size();
+    const size_t n = lpText ? wcslen(lpText) : 0;
+    // Six characters are reserved for each input character, the length of an entity such as
+    // &quot;, plus one for the terminator: 10 characters get room for 61.
+    const size_t nRoom = n * 6 + 1;
+    k.resize(nStart + nRoom, L'\0');
+    EscapeHtml(lpText ? lpText : L"", &k[nStart], static_cast<unsigned long>(nRoom));
+    // Cuts the string back to the text really written. Without this it would keep its reserved
+    // size and carry trailing zero characters.
+    k.resize(nStart + wcslen(k.c_str() + nStart));
+    return nStart;
+}
+
 // Returns the text after EscapeHtml has converted it, as a string the caller owns. Null input
 // gives the same result as an empty text. Callers pass c_str() of the returned temporary straight
 // to LogLine, which works because the temporary lives until the end of that full expression.
 std::wstring Escaped(const wchar_t* lpText)
 {
-    const size_t n = lpText ? wcslen(lpText) : 0;
-    // Six characters are reserved for each input character, the length of an entity such as
-    // &quot;, plus one for the terminator: 10 characters get a buffer of 61.
-    std::wstring k(n * 6 + 1, L'\0');
-    EscapeHtml(lpText ? lpText : L"", &k[0], static_cast<unsigned long>(k.size()));
-    // Cuts the buffer back to the text really written. Without this the string would keep its
-    // reserved size and carry trailing zero characters.
-    k.resize(wcslen(k.c_str()));
+    std::wstring k;
+    AppendEscaped(k, lpText);
     return k;
 }
 
@@ -624,15 +637,20 @@
 
 // Copies the console's lines into the log, oldest first. They are read from newest to oldest, so
 // they are collected before being written in reverse: with A, B and C entered in that order,
-// GetLine gives C, B, A and the log shows 0: A, 1: B, 2: C.
+// GetLine gives C, B, A and the log shows 0: A, 1: B, 2: C. Each line is escaped as it is read, so
+// no unescaped copy is kept.
 Result CGameConsole::OnLogconsole(SConsoleCall& k)
 {
     CSys_Console* c = SceneConsole(k);
     if (!c)
         return Res_Error;
     LogLine(Log_Normal, L"");
+    // All escaped lines share one string, each with its own terminator; kStarts holds the offset of
+    // each line in it, newest first.
+    std::wstring kText;
+    std::vector<size_t> kStarts;
+    kStarts.reserve(CSys_Console::NumLines);
     // GetLine (n) counts back from the newest; the ring keeps NumLines.
-    std::vector<std::wstring> kLines;
     for (unsigned long n = 0; n < CSys_Console::NumLines; ++n)
     {
         const wchar_t* p = c->GetLine(n);
@@ -640,11 +658,13 @@
         // full stops early.
         if (!p || !*p)
             break;
-        kLines.emplace_back(p);
-    }
+        kStarts.push_back(AppendEscaped(kText, p));
+        kText.push_back(L'\0');
+    }
+    // kText no longer grows from here on, so pointers into it stay valid.
     int i = 0;
-    for (auto it = kLines.rbegin(); it != kLines.rend(); ++it)
-        LogLine(Log_Normal, L"%d: %s", i++, Escaped(it->c_str()).c_str());
+    for (auto it = kStarts.rbegin(); it != kStarts.rend(); ++it)
+        LogLine(Log_Normal, L"%d: %s", i++, kText.c_str() + *it);
     return Res_Ok;
 }
 
